The device report test reads a hand terminal and a base station, but only with production mode on. The radio calibration line is meant for production use and should be absent from the report otherwise, yet the test does not check this. If the line leaked into an ordinary report, or if another line disappeared along with it, the test would still pass. Please cover the report outside production mode for both device kinds, with the complete expected rows in order, and keep the existing production expectations as strict as they are today.

DeviceReportForBothKinds runs ReadDeviceInfo against a simulated hand terminal and then a simulated base station, and compares the posted rows by name and value. Nothing in the lines that run the two reports touches the production setting. The LinkForm constructor sets settings.productionMode to true, so both comparisons describe the production report only.

That matters because the setting changes what the report contains. The comment on DeviceInfoItemValue in the operations header says that an item has no value when its line is left out, and it gives a calibration line outside production mode as the case. The test pokes a calibration byte into each device, 98 at address 86 on the terminal and 66 at address 22 on the station, but it never asks for a report in which those bytes should not appear.

The station shows the gap most clearly. Today its report is compared with five rows: Comm ID 77, Channel 6, Radio calibration "2, cal=66", Base station mode 1 and Device kind. With production mode off, the same memory should give four rows, with Channel 6 followed directly by Base station mode 1. If the program ignored the setting and still posted "2, cal=66", the present test would pass, whereas a comparison with the four rows fails.

The terminal has a longer report, so a mistake there has more neighbouring rows to damage. Outside production mode I expect eleven rows, running from Firmware to Device kind, with Channel 5 followed directly by Terminal name. I compare the whole list and do not merely check that no row is called "Radio calibration". An absence check would also accept an empty report, or one in which a row next to the calibration line was dropped by mistake.

I could take the production list and erase the calibration row from it to get the second expectation. That is shorter, but the reader then has to work out what the report looks like, and the existing expectations in this test are written out in full. Writing the second list by hand costs a few lines and makes a failure easy to read. The literal rows also do not depend on any filtering code in the test being right.

Two modes and two kinds of device make four reports, and the present code already repeats the loop that turns Row objects into pairs. I would rather not have that loop four times, so I put the run and the conversion into one small function, ReadReport. It takes the LinkForm and a bool for production mode, and it returns the rows under the alias ReportRows. Passing the mode as an argument means that each call states which report it wants, instead of relying on a default set in the form's constructor.

The terminal part uploads a settings file before its report, and the test clears the rows that the upload leaves behind. That clearing has to survive, and with several reports on one form it is useful before each of them, so it moves into ReadReport. The station's form has no rows before its first report, so clearing there takes nothing away from that check. It does mean that ReadReport itself says nothing about whether a report replaces earlier rows, so the unknown-kind case at the end should keep calling ReadDeviceInfo directly.

The order of the two station reports needs some care. The unknown-kind case follows on the same form and today runs right after the production report, with production mode on. I therefore read the station outside production mode first and in production mode second. The form then reaches that case with the same setting and the same five rows as now, and nothing has to be restored by hand. The terminal's form is not used again after its two reports, so there the production report can stay first.

Changing the setting between two reports on one form relies on the operations reading it at the time of the call. The form's view is built over the same settings object, and Attach changes comPort in that object after construction, so a later change to productionMode should be seen in the same way. Running both modes on one form also checks this, because a value remembered from the first report would make the second comparison fail. No second simulated device is needed, and the memory behind both reports is identical, so the mode is the only thing that differs between them.

The production comparisons keep their rows, values and order, including the line feed at the end of the Device kind value. Only the way the rows are collected changes. I leave the unknown kind without a case outside production mode, because the header comment speaks only of item lines and I would be guessing what that path does. What the test should pin down is that, for both known kinds, switching production mode off removes the calibration row and leaves the other rows in place.

@@ -198,6 +198,20 @@
   EXPECT_GT(compared, 300u);
 }
 
+// The rows of a device report as name and value, in the order they are posted.
+using ReportRows = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the device report with production mode on or off and returns its rows.
+ReportRows ReadReport(LinkForm& f, bool production) {
+  // Cleared first, so that no row of an earlier upload or report is returned.
+  f.rows.rows.clear();
+  f.settings.productionMode = production;
+  ReadDeviceInfo(f.form);
+  ReportRows rows;
+  for (const Row& row : f.rows.rows) rows.emplace_back(row.name, row.value);
+  return rows;
+}
+
 TEST(ParamsOnDevice, DeviceReportForBothKinds) {
   // The second argument shows up as the "Comm ID" row, 4321. The pokes set the type byte at 99, a
   // zero-ended firmware text at 20000 and the calibration byte 98 at 86.
@@ -209,12 +223,8 @@
   f.Attach(3, terminal);
   f.form.configFilePath = kDataDir + "examples/hand_terminal_settings.pcg";
   UploadConfiguration(f.form);
-  // Clearing the upload's rows leaves only the report rows for the comparison.
-  f.rows.rows.clear();
-  ReadDeviceInfo(f.form);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const Row& row : f.rows.rows) rows.emplace_back(row.name, row.value);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+  ReportRows rows = ReadReport(f, /*production=*/true);
+  EXPECT_EQ(rows, (ReportRows{
                       {"Firmware", "HT-433 v2.3.1"},
                       {"Comm ID", "4321"},
                       {"Parameter set", "1.2"},
@@ -228,6 +238,21 @@
                       {"Menu language", "2"},
                       {"Device kind", "Hand terminal\n"}}));
 
+  // Outside production mode the calibration line is left out and the other lines stay.
+  rows = ReadReport(f, /*production=*/false);
+  EXPECT_EQ(rows, (ReportRows{
+                      {"Firmware", "HT-433 v2.3.1"},
+                      {"Comm ID", "4321"},
+                      {"Parameter set", "1.2"},
+                      {"Channel", "5"},
+                      {"Terminal name", "Warehouse North     "},
+                      {"Heading", "Stock count         "},
+                      {"LCD contrast", "60"},
+                      {"Sleep time (s)", "120"},
+                      {"Volume", "4"},
+                      {"Menu language", "2"},
+                      {"Device kind", "Hand terminal\n"}}));
+
   SimLine station(9, 77);
   // The base station's report reads page 0: the channel 6 comes from byte 13, and cal=66 from byte
   // 22.
@@ -237,15 +262,18 @@
   station.Poke(22, std::string(1, char(66)), sim::MemoryArea::kPage0);
   LinkForm b;
   b.Attach(5, station);
-  ReadDeviceInfo(b.form);
-  rows.clear();
-  for (const Row& row : b.rows.rows) rows.emplace_back(row.name, row.value);
-  EXPECT_EQ(rows,
-            (std::vector<std::pair<std::string, std::string>>{{"Comm ID", "77"},
-                                                              {"Channel", "6"},
-                                                              {"Radio calibration", "2, cal=66"},
-                                                              {"Base station mode", "1"},
-                                                              {"Device kind", "Base station\n"}}));
+  // The production report comes second, so the unknown kind below is read in production mode.
+  rows = ReadReport(b, /*production=*/false);
+  EXPECT_EQ(rows, (ReportRows{{"Comm ID", "77"},
+                              {"Channel", "6"},
+                              {"Base station mode", "1"},
+                              {"Device kind", "Base station\n"}}));
+  rows = ReadReport(b, /*production=*/true);
+  EXPECT_EQ(rows, (ReportRows{{"Comm ID", "77"},
+                              {"Channel", "6"},
+                              {"Radio calibration", "2, cal=66"},
+                              {"Base station mode", "1"},
+                              {"Device kind", "Base station\n"}}));
 
   // A device kind the template does not know.
   station.Poke(99, std::string(1, '\x2C'), sim::MemoryArea::kPage0);
